The background loops are generated at the same level as the chord sound effects, so in the placeholder pack the music competes with the win and coin sounds played over it. Make the background music clearly quieter than it is now, by the same amount for every loop, while the sound effects keep their present level. Names, notes, timing and fades of the loops should stay as they are.

Every chord comes out of `chord`, which writes a fixed `gain -4` into the sox arguments. The three loops, `sfx/bg1`, `lobby2` and `bonus_bg`, are built from plain `chord` calls, so they all sit at -4 dB. The chord-based sound effects probably use the same function and therefore have the same level. Nothing marks the music as something that plays underneath other sounds, apart from the `true` in each initializer, and that value has no influence on the segments.

The obvious way is a gain parameter on `chord`. I decide against it for two reasons. Each of the sixteen chord calls in the loops would have to repeat the value, and one forgotten call would make a single chord jump out of its loop. Formatting the parameter through `number` would also turn `gain -4` into `gain -4.0000` for all other callers, which changes their text for no benefit. Instead I add a small helper, `music`, that takes a name and the segments, appends one more gain step to each segment and sets the music flag. The level then lives in one place, and a loop built with `music` can no longer miss it on a single chord. It also replaces the bare `true` in the three initializers with a name that says what it means.

For the first chord of `sfx/bg1`, `chord(2, "C3", "E4", "G4")` gives `synth 2.0000 pluck C3 pluck E4 pluck G4 gain -4 fade 0 2.0000 0.8000`, and today that is the whole segment. With `music` the same segment ends in `fade 0 2.0000 0.8000 gain -8.0000`. Sox applies its effects in the order given, so the two gains add up to -12 dB. The one-second chords of `bonus_bg` get the same ending after `fade 0 1.0000 0.4000`. A drop of 8 dB leaves about 40 percent of the amplitude, which is clearly quieter but still audible as a background.

Placing the extra gain after the fade is safe, because a constant factor does not change the shape or the length of the fade. The quiet spot where a loop jumps back to its start therefore remains, and so do the loop lengths. The number and order of the segments also stay the same. The manifest code walks `soundCatalog()`, and it probably hands each segment to sox as an argument list, so a trailing effect should need no change there. It still has to be checked that no later step normalizes the volume, since that would undo the difference.

A test should pin down that each entry with `music` set has segments ending in `gain -8.0000`, and that entries without the flag do not get this extra step at the end. It could also check that `sfx/bg1` and `lobby2` keep four segments and `bonus_bg` keeps eight.

@@ -368,6 +368,16 @@
            number(seconds * 0.4f);
 }
 
+// A background loop. It plays underneath the effects, so each segment gets a further gain of -8 dB
+// at its end: a chord, which comes at -4, sounds at -12 in all. Sox applies its effects in the order
+// given, and an even reduction after the fade leaves the shape of the fade as it was.
+Sound music(const std::string& name, std::vector<std::string> segments) {
+    for (std::string& segment : segments) {
+        segment += " gain " + number(-8);
+    }
+    return {name, true, std::move(segments)};
+}
+
 // The frequency is text because it may be a note value or a sweep: "110-140" glides from 110 to
 // 140 Hz. The fade-out takes the second half, so 0.08 seconds at 900 Hz fades over the last 0.04.
 // Harsh waves such as square and sawtooth are mostly given a lower gain than the default of -6 dB.
@@ -436,21 +446,16 @@
     };
     // Four chords of two seconds make a loop of eight. Each fades to silence over its last 0.8
     // seconds, so the jump from the end back to the start falls in a quiet spot.
-    s.push_back({"sfx/bg1",
-                 true,
-                 {chord(2, "C3", "E4", "G4"), chord(2, "A2", "C4", "E4"), chord(2, "F2", "A3", "C4"),
-                  chord(2, "G2", "B3", "D4")}});
-    s.push_back({"lobby2",
-                 true,
-                 {chord(2, "D3", "F4", "A4"), chord(2, "B2", "D4", "F4"), chord(2, "G2", "B3", "D4"),
-                  chord(2, "A2", "C4", "E4")}});
+    s.push_back(music("sfx/bg1", {chord(2, "C3", "E4", "G4"), chord(2, "A2", "C4", "E4"),
+                                  chord(2, "F2", "A3", "C4"), chord(2, "G2", "B3", "D4")}));
+    s.push_back(music("lobby2", {chord(2, "D3", "F4", "A4"), chord(2, "B2", "D4", "F4"),
+                                 chord(2, "G2", "B3", "D4"), chord(2, "A2", "C4", "E4")}));
     // Eight chords of one second each: the loop lasts as long as the other two but changes twice
     // as fast.
-    s.push_back({"bonus_bg",
-                 true,
-                 {chord(1, "E3", "G4", "B4"), chord(1, "C3", "E4", "G4"), chord(1, "A2", "C4", "E4"),
-                  chord(1, "B2", "D4", "F4"), chord(1, "E3", "G4", "B4"), chord(1, "C3", "E4", "G4"),
-                  chord(1, "D3", "F4", "A4"), chord(1, "B2", "D4", "G4")}});
+    s.push_back(music("bonus_bg", {chord(1, "E3", "G4", "B4"), chord(1, "C3", "E4", "G4"),
+                                   chord(1, "A2", "C4", "E4"), chord(1, "B2", "D4", "F4"),
+                                   chord(1, "E3", "G4", "B4"), chord(1, "C3", "E4", "G4"),
+                                   chord(1, "D3", "F4", "A4"), chord(1, "B2", "D4", "G4")}));
     return s;
 }
 
